The font drawing tests check a byte without a letter mainly inside left-aligned text. Centred and right-aligned text containing such a byte is not checked, nor is aligned text in a colour other than white. Text height is checked for one string, and spaced text for one string at one factor, without looking at the row or the colour key. Please extend the cases so these combinations are pinned down, including bytes without a letter at the start and end of the text. Current behaviour must stay as it is, and the existing expectations must be kept.

The placement table draws at x = 100 and compares the width and x of each recorded letter. Its only row with a byte that has no letter is the left-aligned "AxB", while the centred and right-aligned rows use strings in which every byte has a letter. The interesting case is therefore missing: alignment depends on a measured width, and a missing letter is where measuring and drawing disagree.

The width test already states that disagreement in its comment. A byte without a letter adds nothing to TextWidth, so "AxB" measures 10 like "AB", but drawing still advances over the byte. For left alignment only the advance matters. For the other two alignments both rules apply to the same string, and no row shows what comes out of that.

Working through "AxB" right-aligned at 100 shows the result. The width is 10, so the text starts at 90 and 'A' is drawn there. 'B' follows at 90 + 3 + 2 + 2 = 97, and being 5 wide it ends at 102, which is 2 pixels past the anchor. Centred, the start is 100 - 10 / 2 = 95 and 'B' lands at 102, whereas in "AB" it lands at 100.

I want to pin this down as it is rather than question it. The existing comment describes the difference between measuring and drawing as known behaviour, and the expectations I add follow from the two rules. If alignment ever started to count the skipped byte, "AxB" would measure 12 and start at 88 when right-aligned. The present rows would still pass after such a change, while the new row would fail.

Position within the string matters too. A leading 'x' shifts everything behind it, so right-aligned "xAB" puts 'A' at 92 and 'B' at 97. A trailing 'x' moves no letter at all, so "ABx" gives 90 and 95, exactly like "AB". A string such as "xy" has no letters and should record no draw. These three cases separate the advance before a letter from the advance after it, which a byte in the middle cannot do alone.

The same loop passes 0xFFFFFFFF on every round and expects SectionDraw::Uncoloured, so this table never combines a colour with an alignment. I prefer giving Placement a colour with white as its default over writing a second loop for coloured text. The existing rows then stay as they are, and a coloured row only appends its value. SectionDraw.h defines Uncoloured as 0xFFFFFFFF, so comparing the recorded colour with the row's colour is just as strict for white text as before.

For the coloured rows I use 0x80FF0000, which has a partial alpha and so cannot be confused with the white default. Centred "AB" must still land on 95 and 100, and right-aligned "AxB" on 90 and 97. The row and key checks in the loop apply to them unchanged, so colour, key and position are all verified on the same draws.

The width table gets the matching strings. "xA", "Ax" and "A\xE4" should each measure 3, because the spacing is dropped after the last byte that has a letter and not after the last byte of the text. "xAxBx" should measure 10. I also add "AA", which is 3 + 2 + 3 = 8, because a repeated letter has to count twice. The 0xE4 entry goes through the lookup with a byte above 127, where a signed char could go wrong.

TextHeight has a single check, "BC" giving 3. That rules out a sum and rules out taking the first letter, but an implementation returning the height of the last letter would pass, since 'C' is the taller of the two. A small table closes this gap: "ABC" must give 4 although 'A' comes first, and "BCA" must give 4 with 'A' at the end. "xB" and "BxC" show that the missing letter contributes no height. I leave out the empty string, because the header's description of TextHeight does not say what it returns for it.

Spaced text is checked with "AxB" at factor 2 only, where the letters land on 10 and 24. Turning this into a table keeps that case as its first row. At factor 1 the same string gives 10 and 17. At 0.5 I use "CxC": 'C' advances (2 + 2) * 0.5 = 2 and the 'x' advances 1, so the second 'C' stands at 13. I choose 'C' on purpose, because 'A' would advance 2.5 at that factor and the expectation would then depend on rounding that the contract does not describe.

The present spaced test also passes y = 3 and never looks at it, so a draw on the wrong row would go unnoticed. BasicFont.h says that letters are drawn through colour-keyed section operations, so the loop can check both the row and the magenta key. I do not assert the colour of spaced letters, because DrawFontTextSpaced takes none and its header says nothing about it. The recorded draws have to be cleared on each round, as the placement loop already does, because the renderer keeps every draw.

Finally, I add a direct comparison between the two drawing functions. At factor 1, spaced text should place its letters where DrawFontText places them, and checking this on several strings needs no further worked-out numbers. It ties the two advance rules together, so a change to one that forgets the other shows up. All of this uses only functions the tests already call, and neither the fixture nor the renderer has to change.

@@ -45,14 +45,26 @@
 TEST_F(FontDrawing, TextWidthSumsLettersAndSpacing) {
   // Neighbouring letters add the spacing of 2, so "ABC" is 3 + 2 + 5 + 2 + 2 = 14. A byte without
   // a letter adds nothing, so "AxB" measures like "AB" and "xy" is 0, although drawing still
-  // advances over such bytes.
+  // advances over such bytes. It makes no difference where the byte stands: "xA", "Ax" and
+  // "A\xE4" are all as wide as "A".
   const struct {
     const char* text;
     int width;
-  } cases[] = {{"", 0}, {"A", 3}, {"AB", 3 + 2 + 5}, {"ABC", 3 + 2 + 5 + 2 + 2}, {"AxB", 10}, {"xy", 0}};
+  } cases[] = {{"", 0},    {"A", 3},  {"AB", 3 + 2 + 5}, {"ABC", 3 + 2 + 5 + 2 + 2}, {"AxB", 10}, {"xy", 0},
+               {"AA", 8},  {"xA", 3}, {"Ax", 3},         {"xAxBx", 10},              {"A\xE4", 3}};
   for (const auto& text : cases) EXPECT_EQ(font->TextWidth(text.text), text.width) << text.text;
   EXPECT_EQ(font->TextHeight("BC"), 3);
   EXPECT_EQ(font->LetterSpacing(), 2);
+}
+
+TEST_F(FontDrawing, TextHeightIsThatOfTheTallestLetter) {
+  // 'A' is 4 pixels high, 'B' 2 and 'C' 3. The order of the letters does not matter, and a byte
+  // without a letter adds no height.
+  const struct {
+    const char* text;
+    int height;
+  } cases[] = {{"A", 4}, {"B", 2}, {"C", 3}, {"ABC", 4}, {"BCA", 4}, {"xB", 2}, {"BxC", 3}};
+  for (const auto& text : cases) EXPECT_EQ(font->TextHeight(text.text), text.height) << text.text;
 }
 
 struct Placement {
@@ -60,6 +72,7 @@
   TextAlign align;
   const char* text;
   std::vector<std::pair<int, int>> letters;  // width, x
+  uint32_t color = 0xFFFFFFFF;
 };
 
 TEST_F(FontDrawing, LettersArePlacedFromTheAlignment) {
@@ -71,17 +84,31 @@
       {"centred", TextAlign::Center, "AB", {{3, 95}, {5, 100}}},
       {"centred, odd width", TextAlign::Center, "AC", {{3, 97}, {2, 102}}},
       {"right", TextAlign::Right, "AB", {{3, 90}, {5, 95}}},
+      {"centred, three letters", TextAlign::Center, "ABC", {{3, 93}, {5, 98}, {2, 105}}},
+      // The alignment goes by TextWidth, where a byte without a letter counts nothing. "AxB"
+      // therefore starts where "AB" does, and the advance over 'x' puts its 'B' 2 further right.
+      {"centred, byte without letter", TextAlign::Center, "AxB", {{3, 95}, {5, 102}}},
+      {"right, byte without letter", TextAlign::Right, "AxB", {{3, 90}, {5, 97}}},
+      // A leading one moves every letter, a trailing one moves none.
+      {"left, leading byte without letter", TextAlign::Left, "xAB", {{3, 102}, {5, 107}}},
+      {"right, leading byte without letter", TextAlign::Right, "xAB", {{3, 92}, {5, 97}}},
+      {"right, trailing byte without letter", TextAlign::Right, "ABx", {{3, 90}, {5, 95}}},
+      {"centred, no letters", TextAlign::Center, "xy", {}},
+      // The colour does not change the places.
+      {"coloured, centred", TextAlign::Center, "AB", {{3, 95}, {5, 100}}, 0x80FF0000},
+      {"coloured, right, byte without letter", TextAlign::Right, "AxB", {{3, 90}, {5, 97}}, 0x80FF0000},
   };
   for (const Placement& placement : placements) {
     // Cleared each round, since the renderer keeps every draw.
     renderer.drawn.clear();
-    DrawFontText(font, 100, 40, placement.text, 0xFFFFFFFF, placement.align);
+    DrawFontText(font, 100, 40, placement.text, placement.color, placement.align);
     EXPECT_EQ(Drawn(), placement.letters) << placement.what;
     for (const auto& letter : renderer.drawn) {
       EXPECT_EQ(letter.y, 40) << placement.what;
       EXPECT_EQ(letter.colorKey, 0xFF00FFu) << placement.what;
-      // White text, 0xFFFFFFFF, is drawn uncoloured and only keyed.
-      EXPECT_EQ(letter.color, SectionDraw::Uncoloured) << placement.what;
+      // White text, 0xFFFFFFFF, is drawn uncoloured and only keyed: SectionDraw::Uncoloured is
+      // that same value.
+      EXPECT_EQ(letter.color, placement.color) << placement.what;
     }
   }
 }
@@ -97,9 +124,38 @@
 }
 
 TEST_F(FontDrawing, SpacedTextScalesTheAdvance) {
-  DrawFontTextSpaced(font, 10, 3, "AxB", 2.0f);
-  // 'A': (3 + 2) * 2, the byte without a letter: 2 * 2
-  EXPECT_EQ(Drawn(), (std::vector<std::pair<int, int>>{{3, 10}, {5, 24}}));
+  const struct {
+    const char* text;
+    float factor;
+    std::vector<std::pair<int, int>> letters;  // width, x
+  } cases[] = {
+      // 'A': (3 + 2) * 2, the byte without a letter: 2 * 2
+      {"AxB", 2.0f, {{3, 10}, {5, 24}}},
+      {"xAB", 2.0f, {{3, 14}, {5, 24}}},
+      {"AxB", 1.0f, {{3, 10}, {5, 17}}},
+      // 'C': (2 + 2) * 0.5, the byte without a letter: 2 * 0.5
+      {"CxC", 0.5f, {{2, 10}, {2, 13}}},
+  };
+  for (const auto& text : cases) {
+    renderer.drawn.clear();
+    DrawFontTextSpaced(font, 10, 3, text.text, text.factor);
+    EXPECT_EQ(Drawn(), text.letters) << text.text << " at " << text.factor;
+    for (const auto& letter : renderer.drawn) {
+      EXPECT_EQ(letter.y, 3) << text.text << " at " << text.factor;
+      EXPECT_EQ(letter.colorKey, 0xFF00FFu) << text.text << " at " << text.factor;
+    }
+  }
+}
+
+TEST_F(FontDrawing, SpacedTextAtFactorOneMatchesPlainText) {
+  for (const char* text : {"ABC", "AxB", "xA", "Ax", "CCC"}) {
+    renderer.drawn.clear();
+    DrawFontText(font, 10, 3, text, 0xFFFFFFFF);
+    const auto plain = Drawn();
+    renderer.drawn.clear();
+    DrawFontTextSpaced(font, 10, 3, text, 1.0f);
+    EXPECT_EQ(Drawn(), plain) << text;
+  }
 }
 
 TEST_F(FontDrawing, UnusedLetterIsLogged) {
